Several launcher program tests can pass although the thing they are about never happened. A tap that starts no program still leaves a released icon. A second launcher that only hands over also ends with 0. A refused option that prints no usage still counts as showing it once. A broken installation may report its message and carry on. The language check could be satisfied by traces of the menu. The missing auto-lock message is never compared with a launch that has its power queue. These tests should fail in such cases, so that a pass means something.

Each of these tests checks a consequence that is also true when its cause is missing. An icon that was never pressed looks the same as one that was released. An exit status of 0 belongs to more than one way of ending. Two searches that both find nothing return equal positions. I want each test to observe the event itself, or to run a counterpart in which the cause is absent.

The icon test is the simplest example. It taps the icon of a program whose command is `true`, then expects the pixel at x 10 to be 0x001F in both screenshots. If the tap misses the icon or the launcher ignores it, the icon is never drawn pressed, both pixels are still 0x001F, and the test passes. `true` leaves nothing behind, so the test cannot tell the two situations apart.

I replace that command with `touch` on a marker file in the test's work folder. `touch` shows no window either, so the situation under test is the same. With a missed tap the two pixel checks still hold, but the marker never appears and the new check fails once `eventually` runs out of its default 10000 ms. The check has to poll, because the started program runs apart from the launcher and may finish after the script does.

The test with another launcher process has a similar hole. It gives the second launcher its own `XDG_RUNTIME_DIR` and expects exit status 0. A later launch that merely hands its command line to the running launcher also ends with 0. If the separate folder stopped having its effect, the second process would probably hand over, and the test would no longer be about two launchers at all.

The second launch is already asked for `second.png`, so the existence of that file is the natural evidence that it ran by itself. I also check that the first launcher is still running, and that no `lock(true)` is in the log before the notification is sent. Without that last check, a lock logged while the second launcher came and went would satisfy the later wait, whatever became of the power queue.

In the test without power notifications, the queue's record is held with `flock` and the launcher must log that there is no auto-lock. Nothing shows that the held record is the reason. A launcher that always logs this failure would pass. The counterpart is a launch with the record free, which must not log the message and must lock when `vantoro-power unattended` is run.

I put this counterpart in the same test, because the two halves then differ only in the record. The lock needs care: `flock` belongs to the open file description, and a process started while the file is open may have inherited that description. Closing the test's descriptor alone might therefore not release the lock, so I call `flock` with `LOCK_UN` before `close`. The log folder is also removed between the launches, since otherwise the first launch's message would still be found. I look for the message only after the lock has been logged or the wait has run out, so it has had time to appear.

The check on the refused option compares `find("usage:")` with `rfind("usage:")`. For an output with one usage line both give the same position, and for two lines they differ, as intended. For an empty output both give `std::string::npos`, which is equal too, so the check passes although the comment above it says that the option is refused with the usage. A separate check that `find` does not return `npos` closes this, and the existing comparison can stay exactly as it is.

The language test counts differing pixels in a 100 by 32 px area of the menu button and wants more than 50 of 3200. The second picture comes from the run in which the menu was opened and tapped through. The menu's panel starts at y 120 and the compared area covers y 116 to 147, so a panel that failed to disappear would also change far more than 50 pixels. The registry check proves that the choice was stored, but not that the caption changed.

A new launch settles this, because no menu has been opened in it. It should start in the stored language, so its button must differ from the first picture by the same measure. I keep the comparison with the picture from the switching run, since it is the only one that shows the texts changing without a restart. I considered requiring the new picture to equal that one exactly, but that would also pin the button's state after a tap, which is not what this test is about.

With two comparisons, `pixel_at` becomes awkward: it takes a file name for every pixel, so one comparison makes 6400 calls, and each of them probably decodes the file again. I read the three pictures once with `platform::read_png_565` and index the pixels directly. A missing or damaged picture then stops the test at an assertion before anything is indexed. The pictures share one size, because `run_script` always runs at 240x320.

The test of broken installations claims that they end with a message, but its script is only `wait 30`. Suppose the launcher prints "No skins, please reinstall" and then keeps running: the script reaches its end, the status is probably 0, the message is in the output, and the case passes. Adding a screenshot after the 30 waits separates the two outcomes, because only a launcher that is still there writes the picture. Each case removes a picture that it may have left, so one failure does not make the following cases fail as well.

An absent picture is itself weak evidence if the script could never produce it. So the same script also runs on an undamaged application folder, where the picture must exist and the output must not ask for a reinstallation. I run this after the damaged cases rather than before them. A successful start may store settings, and the damaged cases should keep meeting the state they meet today.

No check is dropped, and the program itself needs no change. The new expectations rest on what the tests already state about it, namely that a later launch hands over, that a wrong option prints the usage, and that a broken installation ends the launcher. The cost is three more launches and a few file checks, which seems a fair price for tests that can fail for the right reason.

@@ -45,7 +45,10 @@
 // icon is drawn released, not frozen pressed.
 TEST_F(ProgramTest, IconTappedForAProgramWithoutAWindowIsDrawnReleased) {
   make_app();
-  add_program("true.desktop", "True", "true");
+  // The program leaves a marker: an icon that was never pressed looks released too, so the test
+  // must see that the tap did start something.
+  const fs::path marker = work_.path() / "started";
+  add_program("marker.desktop", "Marker", "touch " + marker.string());
   const int32_t y = kFirstRowWithoutFavourites + 10;
   // A second screenshot 60 waits later checks that the icon stays released, not just for a moment
   // after the tap.
@@ -55,6 +58,7 @@
       << last_output_;
   EXPECT_EQ(pixel_at(file("tapped.png"), 10, y), 0x001F) << "#normal, not #pressed";
   EXPECT_EQ(pixel_at(file("later.png"), 10, y), 0x001F);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the tap started no program";
 }
 
 TEST_F(ProgramTest, ItemMenuAddsAndRemovesFavourites) {
@@ -203,7 +207,13 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", elsewhere.path().c_str());
     LauncherProcess second = launch({"--size", "240x320", "--screenshot", file("second.png")});
     EXPECT_EQ(second.wait(), 0) << second.output();
-  }
+    // A launch that only hands over to the first ends with 0 as well; the screenshot shows that
+    // this one ran as a launcher of its own.
+    EXPECT_TRUE(fs::exists(file("second.png"))) << second.output();
+  }
+  EXPECT_TRUE(first.running());
+  // The lock awaited below must come from the notification, not from the second launcher's visit.
+  ASSERT_EQ(log_text().find(u"lock(true)"), std::u16string::npos);
   const std::string power = std::string(VANTORO_BINARY_DIR) + "/bin/vantoro-power";
   // After the second launcher has ended, the first must still get the notification and lock.
   EXPECT_EQ(system((power + " unattended").c_str()), 0);
@@ -223,7 +233,21 @@
   EXPECT_TRUE(eventually([&] { return log_text().find(u"Failure: Vantoro: No auto-lock") != std::u16string::npos; }))
       << to_utf8(log_text());
   EXPECT_EQ(launcher.stop(), 0);
+  // The counterpart: with the record free the same launch has no such message and does lock. The
+  // record is unlocked explicitly, because a process started meanwhile may have inherited it.
+  EXPECT_EQ(flock(record, LOCK_UN), 0);
   close(record);
+  fs::remove_all(xdg_.home() / ".local/state/vantoro");  // a log of the second launch only
+  LauncherProcess notified = launch({"--size", "240x320"});
+  ASSERT_TRUE(eventually([&] { return log_text().find(u" WinMain splash 4") != std::u16string::npos; }))
+      << notified.output();
+  ASSERT_EQ(log_text().find(u"lock(true)"), std::u16string::npos);
+  const std::string power = std::string(VANTORO_BINARY_DIR) + "/bin/vantoro-power";
+  ASSERT_EQ(system((power + " unattended").c_str()), 0);
+  EXPECT_TRUE(eventually([&] { return log_text().find(u"lock(true)") != std::u16string::npos; }, 3000))
+      << to_utf8(log_text());
+  EXPECT_EQ(log_text().find(u"No auto-lock"), std::u16string::npos) << to_utf8(log_text());
+  EXPECT_EQ(notified.stop(), 0);
 }
 
 TEST_F(ProgramTest, NoFrameIsDrawnWhileTheDisplayIsDark) {
@@ -299,6 +323,8 @@
   // A wrong option is refused with the usage, once.
   LauncherProcess wrong = launch({"--no-such-option"});
   EXPECT_EQ(wrong.wait(), 2);
+  // Without any usage line both searches below would give npos and agree.
+  EXPECT_NE(wrong.output().find("usage:"), std::string::npos) << wrong.output();
   EXPECT_EQ(wrong.output().find("usage:"), wrong.output().rfind("usage:")) << wrong.output();
 }
 
@@ -315,15 +341,27 @@
   // The chosen language is stored in the registry value Language under the launcher's key.
   EXPECT_TRUE(read_string(u"HKEY_CURRENT_USER\\Software\\ORBA\\Vantoro", u"Language", language));
   EXPECT_EQ(language, u"russian");
-  int differing = 0;
+  // In the run above the menu was open over the button, and a trace of it would make a difference
+  // too. A new launch, which starts in the stored language, has opened no menu.
+  EXPECT_EQ(run_script("wait 12\nscreenshot " + file("next.png") + "\n"), 0) << last_output_;
+  const std::optional<platform::Png565> before = platform::read_png_565(file("before.png"));
+  const std::optional<platform::Png565> after = platform::read_png_565(file("after.png"));
+  const std::optional<platform::Png565> next = platform::read_png_565(file("next.png"));
+  ASSERT_TRUE(before && after && next);
   // The area compared is 100 by 32 px of the menu button; more than 50 of its 3200 pixels must
-  // differ.
-  for (int32_t x = 4; x < 104; ++x) {
+  // differ from before.png. All pictures are 240x320.
+  auto differing = [&](const platform::Png565& picture) {
+    int count = 0;
     for (int32_t y = menu_row + 4; y < menu_row + 36; ++y) {
-      differing += pixel_at(file("before.png"), x, y) != pixel_at(file("after.png"), x, y);
+      for (int32_t x = 4; x < 104; ++x) {
+        const size_t at = size_t(y) * size_t(before->width) + size_t(x);
+        count += before->pixels[at] != picture.pixels[at];
+      }
     }
-  }
-  EXPECT_GT(differing, 50) << "the menu button's caption is in the other language";
+    return count;
+  };
+  EXPECT_GT(differing(*after), 50) << "the menu button's caption is in the other language";
+  EXPECT_GT(differing(*next), 50) << "the next launch starts in the other language";
 }
 
 TEST_F(ProgramTest, WithoutAnyFontItSaysSoInBothLanguagesAndEnds) {
@@ -388,6 +426,9 @@
        },
        "No skins, please reinstall\nskin has no node named \"Splash\""},
   };
+  // Only a launcher that is still there after 30 waits writes the screenshot.
+  const fs::path reached = file("reached.png");
+  const std::string script = "wait 30\nscreenshot " + reached.string() + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The application folder is rebuilt for each case, so the damages never add up.
@@ -396,9 +437,19 @@
     c.damage(app());
     // The script still ends with 0: a broken installation ends the launcher with its message, not
     // a failure code.
-    EXPECT_EQ(run_script("wait 30\n"), 0);
+    EXPECT_EQ(run_script(script), 0);
     EXPECT_NE(last_output_.find(c.message), std::string::npos) << last_output_;
-  }
+    EXPECT_FALSE(fs::exists(reached)) << "the launcher went on after its message";
+    // A picture left by this case must not count against the next one.
+    fs::remove(reached);
+  }
+  // The counterpart: an undamaged installation does get as far as the screenshot. It comes last,
+  // so that nothing a successful start stores can touch the cases above.
+  fs::remove_all(app());
+  make_app();
+  EXPECT_EQ(run_script(script), 0) << last_output_;
+  EXPECT_TRUE(fs::exists(reached)) << last_output_;
+  EXPECT_EQ(last_output_.find("please reinstall"), std::string::npos) << last_output_;
 }
 
 }  // namespace
